Every blocking socket step in the connection code reports its result in three separate pieces: an error code, a time-out flag and a byte count. Connecting, the TLS handshake, reads and writes each combine these pieces themselves, and they have to do it in the right order, because a time-out can sit beside a success. Reads and writes also repeat the same time-out rule and the same choice between TLS and plain TCP.

Have a step's ending decided in one place, and let reads and writes share those rules. Results, failure texts and timing must stay as they are for callers.

The centre of this code is run_step, which turns one asynchronous operation into a blocking call bounded by a timer. Today it returns an error_code and fills two reference parameters, timed_out and bytes. The comment in the timer's handler admits the difficulty: the operation may have succeeded with its handler still queued when the timer fires, so timed_out can be true beside a successful result, and callers have to look at both.

Four callers therefore interpret the same three values. connect_with_deadline and tls_handshake declare a timed_out and an n, never use n afterwards, and test ec || timed_out. read_until tests n first, then timed_out, then ec. write_bytes also puts n first, then timed_out, then ec, but expresses it with a continue in the middle of a loop.

The order of those tests matters, and nothing enforces it. If a caller tested timed_out before the count, it would report a failure although bytes had arrived. If a caller tested only ec, it would accept a connect that completed as the time ran out, which the present code rejects. The code is correct today, but only because each caller repeats the same precedence by hand.

I see that the existing callers agree on one precedence. Bytes that moved win over everything, then the timer, then the operation's error, and otherwise the step succeeded. Connect and handshake fit this rule as well: neither of their completion handlers receives a byte count, so the count stays 0 and the rule reduces to their present test. One decision inside run_step can therefore serve all four without changing any result.

So run_step returns a StepResult with an Ending, the byte count and the raw error. Ending has three values: done, timed_out and failed. I keep the error in the result because the callers still need it. A read treats the peer's close as zero bytes and a truncated TLS stream as a short reply, while a write passes on the system's message. Those are meanings for the caller to assign, so they stay outside run_step.

A smaller alternative is to return a struct with the same three raw fields. That would remove the reference parameters, but it would leave the precedence in every caller, which is the part that can go wrong. Going the other way, run_step could return a finished failure text. That does not fit either, because connect and handshake turn every failure into the not-reached text, whereas reads and writes distinguish several.

Reads and writes share two more things. Both pick the TLS stream when c.tls is set and the bare socket otherwise, once in read_some and once inside the loop of write_bytes. I put that choice into run_transfer, which passes the chosen stream to a generic lambda. The lambda must compile for both stream types, and it does, since async_read_some and async_write_some are already called on both with the same arguments.

The other shared part is the time-out text. Both places ask whether the clock has reached the deadline, and then choose between not_reached() and the ETIMEDOUT text. I let timed_out_text take the deadline and make that choice itself. The capped wait, the smaller of now plus wait_limit and the deadline, also stands in two places, so it becomes limited_wait. The deadline check before each read or write stays where it is, so an expired request still starts no operation.

Take a write of 1000 bytes where 400 go out and the timer fires in the same pass. Today n is 400 and timed_out is true, the prefix is removed, and n > 0 continues the loop with 600 bytes left. With the new code the byte count is tested first, so the ending is done with a count of 400. The write removes 400 bytes and goes round again with the same 600 left.

Now take a limited read with a wait_limit of 200 ms and 3000 ms left, during which the server stays silent. Today the timer fires, n is 0, and the deadline is still ahead, so the caller gets the system's time-out text. Under the new code the ending is timed_out, and timed_out_text(deadline) finds the clock short of the deadline and returns the same text. With only 120 ms left, the wait is cut to 120 ms and the answer is the not-reached text, both before and after.

A few corners need care. A read can end without bytes and without an error, and today that returns 0. The new ending is done with a count of 0, so the result is again 0. An eof without bytes becomes failed, and read_until still maps it to 0 through closed_by_peer. For a write, no bytes and no error means another pass at present, and removing a prefix of 0 bytes and looping does the same.

Inside run_step the ending has to be chosen after the final c.io.run(), not directly after the loop. The timer's handler may already be queued when the operation finishes, and then it runs only in that last call. Today the reference parameter picks up that late change, and the new timer_fired flag is read at the same point. An operation whose handler never ran keeps the operation_aborted error, which now depends on the ended flag instead of an empty optional.

For the rest of the program nothing should move. The request code and the update check call the public functions, whose signatures and Status or Result values I leave alone. Everything I introduce sits beside run_step and is used only within this source file, so the header needs no change. The opening comment should say that run_step now decides the ending, since that is the first thing a reader needs to know before adding another step.

Tests should pin the precedence through the public functions, since the helpers are local. A loopback server that accepts and then stays silent should give the system's time-out text from read_within_limit when the deadline is far off, and the not-reached text when the deadline comes first. A server that closes at once over plain TCP should give 0 bytes and leave the buffer at its old length. A large write to a peer that drains slowly but steadily should arrive complete, which covers partial writes. The case where the timer fires beside a success is hard to force from outside, and that is one more reason to have it decided in a single place.

@@ -2,7 +2,9 @@
  * Turns asynchronous socket and TLS operations into blocking calls with a time limit, covering one
  * client connection from name lookup to reads and writes. Each socket step goes through run_step,
  * which drives the connection's own io_context on the calling thread; the lookup waits on a
- * detached thread instead. The steps share the Connection: its socket, the optional TLS stream and
+ * detached thread instead. run_step also decides how a step ended, so its callers only choose what
+ * each ending means to them; reads and writes reach it through run_transfer, which picks the TLS
+ * stream or the bare socket. The steps share the Connection: its socket, the optional TLS stream and
  * wait_limit. Because wait_limit starts at zero, set_handshake_limits must run before
  * tls_handshake, and tune_socket before the writes and limited reads. An empty Status means
  * success.
@@ -35,9 +37,13 @@
 
 std::string not_reached() { return failure_text(Failure::not_reached); }
 
-// When run_step's timer ends a wait, the system reports no error of its own, so the text is looked
-// up from ETIMEDOUT.
-std::string timed_out_text() { return std::system_category().message(ETIMEDOUT); }
+// The text for a read or write whose wait ran out. Once the deadline has passed, the server counts
+// as not reached. Before that, only the connection's own limit has run out: the system reports no
+// error of its own when run_step's timer ends a wait, so the text is looked up from ETIMEDOUT.
+std::string timed_out_text(Deadline deadline) {
+  if (Clock::now() >= deadline) return not_reached();
+  return std::system_category().message(ETIMEDOUT);
+}
 
 // With the default least_left of 50 ms, exactly 50 ms left passes and 49 ms does not. A deadline
 // already past gives a negative difference and fails as well.
@@ -45,37 +51,64 @@
   return deadline - Clock::now() >= options.least_left;
 }
 
+// How a step ended. run_step chooses the ending, so that no caller has to weigh the byte count, the
+// timer and the error against each other.
+enum class Ending {
+  done,       // bytes moved, or the operation succeeded and the timer did not fire
+  timed_out,  // the timer fired and no bytes moved
+  failed,     // the operation ended with an error, no bytes moved and the timer did not fire
+};
+
+struct StepResult {
+  Ending ending = Ending::failed;
+  std::size_t bytes = 0;  // stays 0 for operations that report no count
+  error_code error;       // as the operation gave it, whatever the ending
+};
+
 // Runs one asynchronous operation to its end, or until `until`: then the
-// socket's operations are cancelled and `timed_out` is set. `bytes` gets
-// the count of operations that report one.
+// socket's operations are cancelled.
 template <typename Start>
-error_code run_step(Connection& c, Deadline until, bool& timed_out, std::size_t& bytes, Start&& start) {
-  std::optional<error_code> result;
-  timed_out = false;
-  bytes = 0;
+StepResult run_step(Connection& c, Deadline until, Start&& start) {
+  StepResult step;
+  bool ended = false;
+  bool timer_fired = false;
   // The previous step left the io_context stopped, having run out of work. Without the restart,
   // run_one would return 0 at once and the new operation would not be carried out.
   c.io.restart();
   asio::steady_timer timer(c.io, until);
   timer.async_wait([&](const error_code& ec) {
     if (ec) return;  // cancelled: the operation ended first
-    // The operation may already have succeeded with its handler still queued, so timed_out can be
-    // true beside a successful result. Callers therefore look at both.
-    timed_out = true;
+    // The operation may already have succeeded with its handler still queued, so timer_fired can be
+    // true beside a successful result. The ending chosen below takes both into account.
+    timer_fired = true;
     error_code ignored;
     c.socket.cancel(ignored);
   });
   start([&](const error_code& ec, auto... n) {
-    result = ec;
-    if constexpr (sizeof...(n) == 1) bytes = (n, ...);
+    ended = true;
+    step.error = ec;
+    if constexpr (sizeof...(n) == 1) step.bytes = (n, ...);
   });
   // The timer's handler and the inner steps of a TLS operation also count as handlers, so they are
-  // run one by one until the operation's own handler sets result.
-  while (!result && c.io.run_one() > 0) {
+  // run one by one until the operation's own handler sets ended.
+  while (!ended && c.io.run_one() > 0) {
   }
   timer.cancel();
   c.io.run();  // lets the timer's handler finish before the timer goes
-  return result.value_or(asio::error::operation_aborted);
+  if (!ended) step.error = asio::error::operation_aborted;
+  // Bytes that moved count as success even if the timer fired as well; a lasting error shows up at
+  // the next step. Without bytes the timer comes first, so a connect or handshake that succeeds just
+  // as its time runs out is still too late.
+  if (step.bytes > 0) {
+    step.ending = Ending::done;
+  } else if (timer_fired) {
+    step.ending = Ending::timed_out;
+  } else if (step.error) {
+    step.ending = Ending::failed;
+  } else {
+    step.ending = Ending::done;
+  }
+  return step;
 }
 
 // Over plain TCP this is an orderly close; over TLS, Asio reports it only once the peer has sent
@@ -86,15 +119,24 @@
 // cut off: whatever came so far is not known to be the whole reply.
 bool cut_off(const error_code& ec) { return ec == ssl::error::stream_truncated; }
 
-// Once tls is set, reads must go through it: the socket itself carries ciphertext, and taking
-// bytes from it directly would break the stream's record sequence.
-template <typename Handler>
-void read_some(Connection& c, asio::mutable_buffer into, Handler&& handler) {
-  if (c.tls) {
-    c.tls->async_read_some(into, std::forward<Handler>(handler));
-  } else {
-    c.socket.async_read_some(into, std::forward<Handler>(handler));
-  }
+// When a read or write that starts now has waited long enough: after wait_limit, capped by the
+// deadline. With a 200 ms limit and 120 ms left, it waits 120 ms.
+Deadline limited_wait(const Connection& c, Deadline deadline) {
+  return std::min(Clock::now() + c.wait_limit, deadline);
+}
+
+// Runs one read or write as a step. `operation` gets the stream to use and the handler to pass on.
+// Once tls is set, all data must go through it: the socket itself carries ciphertext, and using it
+// directly would break the stream's record sequence.
+template <typename Operation>
+StepResult run_transfer(Connection& c, Deadline until, Operation&& operation) {
+  return run_step(c, until, [&](auto handler) {
+    if (c.tls) {
+      operation(*c.tls, std::move(handler));
+    } else {
+      operation(c.socket, std::move(handler));
+    }
+  });
 }
 
 // One read bounded by `until`. A time-out at the deadline is the
@@ -107,21 +149,22 @@
   // old length.
   const std::size_t old = buffer.size();
   buffer.resize(old + size);
-  bool timed_out = false;
-  std::size_t n = 0;
-  const error_code ec = run_step(c, until, timed_out, n, [&](auto handler) {
-    read_some(c, asio::buffer(buffer.data() + old, size), std::move(handler));
-  });
-  buffer.resize(old + n);
-  // Bytes that arrived count as success even if the timer fired as well; a lasting error shows up
-  // at the next read.
-  if (n > 0) return Result<std::size_t>(n);
-  if (timed_out) {
-    return Result<std::size_t>(std::unexpect, Clock::now() >= deadline ? not_reached() : timed_out_text());
-  }
-  if (!ec || closed_by_peer(ec)) return Result<std::size_t>(0);
-  if (cut_off(ec)) return Result<std::size_t>(std::unexpect, failure_text(Failure::short_reply));
-  return Result<std::size_t>(std::unexpect, ec.message());
+  const StepResult step = run_transfer(c, until, [&](auto& stream, auto handler) {
+    stream.async_read_some(asio::buffer(buffer.data() + old, size), std::move(handler));
+  });
+  buffer.resize(old + step.bytes);
+  switch (step.ending) {
+    case Ending::done:
+      return Result<std::size_t>(step.bytes);
+    case Ending::timed_out:
+      return Result<std::size_t>(std::unexpect, timed_out_text(deadline));
+    case Ending::failed:
+      break;
+  }
+  // For a read, the peer's orderly close is an answer and not a failure.
+  if (closed_by_peer(step.error)) return Result<std::size_t>(0);
+  if (cut_off(step.error)) return Result<std::size_t>(std::unexpect, failure_text(Failure::short_reply));
+  return Result<std::size_t>(std::unexpect, step.error.message());
 }
 
 // make_address parses numeric text and does no lookup, so a DNS name simply yields an error.
@@ -213,11 +256,9 @@
 
 Status connect_with_deadline(Connection& c, const tcp::endpoint& address, Deadline deadline) {
   if (!enough_left(deadline, c.options)) return not_reached();
-  bool timed_out = false;
-  std::size_t n = 0;
-  const error_code ec = run_step(c, deadline, timed_out, n,
-                                 [&](auto handler) { c.socket.async_connect(address, std::move(handler)); });
-  if (ec || timed_out) return not_reached();
+  const StepResult step = run_step(
+      c, deadline, [&](auto handler) { c.socket.async_connect(address, std::move(handler)); });
+  if (step.ending != Ending::done) return not_reached();
   return std::nullopt;
 }
 
@@ -284,13 +325,11 @@
       return not_reached();
     }
   }
-  bool timed_out = false;
-  std::size_t n = 0;
   // One timer spans the whole handshake, including its several round trips.
-  const error_code ec = run_step(c, Clock::now() + c.wait_limit, timed_out, n, [&](auto handler) {
+  const StepResult step = run_step(c, Clock::now() + c.wait_limit, [&](auto handler) {
     c.tls->async_handshake(ssl::stream_base::client, std::move(handler));
   });
-  if (ec || timed_out) return not_reached();
+  if (step.ending != Ending::done) return not_reached();
   return std::nullopt;
 }
 
@@ -308,25 +347,21 @@
 Status write_bytes(Connection& c, std::string_view bytes, Deadline deadline) {
   while (!bytes.empty()) {
     if (Clock::now() >= deadline) return not_reached();
-    bool timed_out = false;
-    std::size_t n = 0;
-    // Each pass gets a fresh limit, capped by the deadline: with a 200 ms limit and 120 ms left,
-    // it waits 120 ms.
-    const auto until = std::min(Clock::now() + c.wait_limit, deadline);
-    const error_code ec = run_step(c, until, timed_out, n, [&](auto handler) {
-      const auto from = asio::buffer(bytes.data(), bytes.size());
-      if (c.tls) {
-        c.tls->async_write_some(from, std::move(handler));
-      } else {
-        c.socket.async_write_some(from, std::move(handler));
-      }
+    // Each pass gets a fresh limit.
+    const StepResult step = run_transfer(c, limited_wait(c, deadline), [&](auto& stream, auto handler) {
+      stream.async_write_some(asio::buffer(bytes.data(), bytes.size()), std::move(handler));
     });
-    // A write may take only part of the data. If 400 of 1000 bytes go out, the next pass starts at
-    // byte 400, and that progress outweighs a time-out in the same pass.
-    bytes.remove_prefix(std::min(n, bytes.size()));
-    if (n > 0) continue;
-    if (timed_out) return Clock::now() >= deadline ? not_reached() : timed_out_text();
-    if (ec) return ec.message();
+    switch (step.ending) {
+      case Ending::done:
+        // A write may take only part of the data. If 400 of 1000 bytes go out, the next pass starts
+        // at byte 400.
+        bytes.remove_prefix(std::min(step.bytes, bytes.size()));
+        break;
+      case Ending::timed_out:
+        return timed_out_text(deadline);
+      case Ending::failed:
+        return step.error.message();
+    }
   }
   return std::nullopt;
 }
@@ -342,7 +377,7 @@
                                       Deadline deadline) {
   // The limit is counted anew at each call, so a slow but steady reply can go on until the
   // deadline, while one silent pause ends it.
-  return read_until(c, buffer, size, deadline, std::min(Clock::now() + c.wait_limit, deadline));
+  return read_until(c, buffer, size, deadline, limited_wait(c, deadline));
 }
 
 }  // namespace tamboa::account::http
